`skedtool validate --max-gap` takes its limit in minutes only, so allowing two days of silence means working out 2880 by hand. Let the number also be given in hours or days, such as `36h` or `2d`, within the same limits, and say so in the help.

The `--max-gap` value goes straight to `ParseWholeNumber`, which accepts digits and nothing else, and the result is stored as minutes. The range runs up to 527040 minutes, and the help itself has to explain 1440 as "a day". Limits of this size are naturally thought of in hours or days, yet `--max-gap 2d` is a usage error today. The user has to multiply, and a slip in that sum silently changes which gaps are told.

I accept one lower-case letter after the number, `h` for 60 minutes or `d` for 1440, and keep a bare number as minutes. A separate option for hours or days would raise the question of which one wins when both are given. The suffix keeps one option and one stored value, and `max_gap_minutes` remains in minutes, so whatever reads it needs no change.

The range check needs care. `ParseWholeNumber` allows nine digits, so multiplying `999999999` by 1440 before the check would overflow an `int`. I therefore compare the count with `kMaxGapMinutesLimit / unit`. The limit divides evenly by both units, giving 8784 hours or 366 days, so the upper bound is the same in every unit. The product is taken only after that check passes. A missing value becomes an empty string, which `ParseWholeNumber` refuses, and a lone `h` is empty once its letter is removed, so both end in the usage error.

With the new code, `2d` stores 2880 and `36h` stores 2160, where both are refused today. `90` still stores 90, and `400d` is refused because 400 is above 366. The error text stays as it is, since its range in minutes still holds. Tests should pin down `366d` accepted and `367d` refused, the same pair at `8784h` and `8785h`, and refusals for `0d`, `h`, `1.5h` and `2dd`.

@@ -51,6 +51,8 @@
     "  --channel ID        only this channel; may be given more than once.\n"
     "  --max-gap MINUTES   the longest a channel may show nothing between\n"
     "                      programmes: 1440 (a day) unless given, 1 to 527040.\n"
+    "                      With h or d after the number it is in hours or days:\n"
+    "                      36h, 2d; at most 8784h or 366d.\n"
     "\n"
     "Programmes are compared in start order, each with those before it. The\n"
     "file is read as it streams, a channel's last 128 programmes held; one\n"
@@ -79,17 +81,23 @@
   // and is left to ParseXmltvArguments.
   const auto own = [options](const Arguments& all, std::size_t* i, int* code) {
     if (all[*i] != "--max-gap") return OptionTaken::kNotOne;
-    int minutes = 0;
-    // The value must follow and be a whole number from 1 to 527040. For example, `--max-gap 0`,
-    // `--max-gap 600000` or a missing value is a usage error, while `--max-gap 90` allows 90
-    // minutes.
-    if (*i + 1 == all.size() || !ParseWholeNumber(all[*i + 1], &minutes) || minutes < 1 ||
-        minutes > kMaxGapMinutesLimit) {
+    // A missing value is left empty, which is no number.
+    std::string value = *i + 1 < all.size() ? all[*i + 1] : std::string();
+    int unit = 1;  // in minutes: an hour after 'h', a day after 'd'
+    if (!value.empty() && (value.back() == 'h' || value.back() == 'd')) {
+      unit = value.back() == 'h' ? 60 : 24 * 60;
+      value.pop_back();
+    }
+    int count = 0;
+    // The value must come to 1 to 527040 minutes. For example, `--max-gap 0`, `--max-gap 400d` or
+    // a missing value is a usage error, while `--max-gap 90` allows 90 minutes and `--max-gap 2d`
+    // two days. The limit is divided, as the count times its unit could overflow.
+    if (!ParseWholeNumber(value, &count) || count < 1 || count > kMaxGapMinutesLimit / unit) {
       *code = UsageError("validate", "--max-gap needs a number of minutes from 1 to " +
                                          std::to_string(kMaxGapMinutesLimit));
       return OptionTaken::kUsageError;
     }
-    options->max_gap_minutes = minutes;
+    options->max_gap_minutes = count * unit;
     // Advances over the value, so the parser's next step does not take it as an argument or
     // operand.
     ++*i;
